The decoder fuzz target claims more than it checks. For the frame, tool envelope, software information, I/O, RS485 and fence replies, an undocumented return code goes unnoticed. So does a frame name that loses its terminator, or an array row filled past its own size, because both stay inside the record. The current trajectory reply is never decoded at all, and the RS485 table never includes the optional "modbus_timeout" row. We want the target to cover these cases and stop on a violation, so that broken decoder promises surface during fuzzing rather than in an application.

The comment at the top of this fuzz target says that each decoder returns one of its codes and writes only inside its record. The body holds to that only in part. The results of parse_kx_get_current_tool_frame, parse_kx_get_current_work_frame, parse_kx_get_arm_software_info, prase_get_IO_state and parse_rs485 are thrown away. For parse_kx_get_total_frame, Parser_Get_Tool_Envelope and Parser_Get_Electronic_Fence_List_Info, the check looks at a count when r is 0 and accepts any other value of r.

The codes themselves are not in doubt, because kx_commands_internal.h documents them. The total-frame decoder gives 0 or -2, the two active-frame decoders give 0 or -1, and the envelope decoder gives 0, 1 or -3. Software information, I/O state, RS485 and the fence list give 0 or -3. An application that branches on these values is misled by any other code, so I want the target to hold each decoder to exactly its documented set.

The second weakness concerns writes that go wrong without leaving the record. The target is probably built with a memory sanitizer, which catches a write beyond a local variable. It does not catch a write that leaves one member and lands in the next member of the same struct, or one that stays inside a union but goes past the part in use. Those cases need a check in the target itself, and there are two where the contract is clear enough to write one.

The first case is the array row of the generic table. A KeyValue always has room for 24 integers, while the "pose" row declares a single element. Suppose the decoder receives {"pose": [7, 8]} and wrongly stores both numbers. Then array_value[1] is 8, yet the present check passes, because it only examines rows of type JSON_STRING. With row_in_bounds, the loop starts at index 1, finds the 8 and returns false, so the run aborts. A correct decoder leaves that element at 0 and passes.

This works because the rows start out zeroed. The function row() clears the whole KeyValue, and the loop that decodes each row alone clears the data member again before it calls common_json_parse. Any non-zero element past array_size must therefore come from the decoder. A stray zero written there would go unnoticed, which I accept: the fuzzer varies the numbers freely, so a real overrun soon carries a non-zero value.

For string rows, row_in_bounds asks the same question as today, namely whether str_value contains a NUL, so nothing is loosened in the first loop. I also call it in the loop over single rows, which at present checks only the return code. That loop exists so that later rows are reached when an earlier one fails, and the "joint", "err" and "pose" rows come after others in the table. An array check that ran only on the full table would miss much of what that loop is there to reach.

The second case is the frame name. Both kx_frame_name_t and kx_frame_t hold 12 characters and are documented as NUL-terminated. Take a reply whose frame name is "abcdefghijkl", which has exactly 12 characters. A decoder that copies all 12 fills the array and leaves no terminator, and today the target does not look. The new check fails on that record, whereas a decoder that cuts the name to 11 characters passes. I apply it only after a return of 0, since a failed decode promises nothing about the name.

I zero the names array and each frame before decoding. Without that, an entry that the decoder counts but does not fill would be judged on leftover stack bytes, and the result would vary from run to run. The price is that a decoder relying on the caller's zeroes for its terminator is not caught. I prefer a check that gives the same verdict every time, because a fuzzer finding that cannot be reproduced is worth little. The envelope record stays uninitialised, as it is now.

The third gap is parse_kx_get_arm_current_trajectory, which the target never calls. It takes a connection handle and returns -1 when the joint count is unknown, so passing an arbitrary handle would stop it before it looked at the text. The registry gHandleList is exported for tests and tools, and the address of robot_handle is the key. I therefore put a zeroed kx_handle_t with only its ids and arm_dof set into the first slot, call the decoder and clear the slot again.

Registering the record for a single call is safer than doing it once at start-up, because no pointer to a local survives and no other decoder runs with a fake connection in place. The record has no socket and no reply queue. The decoder probably needs only the joint count, but its lookup should be confirmed to touch neither of those. The existing loop over 6 and 7 joints is the natural place for the call. The accepted codes are 0 and -1, and after 0 the type must lie between KX_NO_PLANNING_E and KX_TRAJECTORY_REPLAY_PLANNING_E, since an unknown type is documented as -1.

The last gap is in the RS485 decoder, where a missing third key ends the decode with 0 instead of -3. The target passes only two rows, so that branch cannot be reached. I give the table a third row, "modbus_timeout", and decode with both two and three rows from a fresh table each time. For a text with a valid "mode" and a "data" array of 24 integers but no "modbus_timeout", both calls should return 0. With two rows, the third must also stay at 0, which shows that the decoder respects the count it is given.

A good trial of the result is a short run over an existing corpus, plus a few handwritten texts: the empty string, the two-element "pose" array, the 12-character frame name, and an RS485 reply with and without its timeout. All of them should pass with decoders that keep their documented contracts. If one aborts, the printed line number identifies the broken promise, and the decoder should then be compared with its header before the check is questioned.

@@ -1,6 +1,7 @@
 /* Every reply decoder on the same hostile text: the generic table decoder
  * with each row type, the set and motion outcomes, and the family decoders.
- * Each returns one of its codes and writes only inside its record. */
+ * Each returns one of its documented codes and writes only inside its record;
+ * array rows keep to their size and frame names keep their terminator. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,42 @@
 }
 #define CHECK(e) check((e), __LINE__)
 
+// True when a fixed character array holds its terminator.
+template <size_t N>
+bool terminated(const char (&s)[N]) {
+    return std::memchr(s, 0, N) != nullptr;
+}
+
+// True when a row, zeroed before the decode, was filled no further than its type and size allow.
+// An overrun that stays inside the data union is invisible to a memory sanitizer.
+bool row_in_bounds(const KeyValue& kv) {
+    if (kv.type == JSON_STRING) return terminated(kv.data.str_value);
+    if (kv.type != JSON_ARRAY) return true;
+    const int cap = static_cast<int>(sizeof kv.data.array_value / sizeof kv.data.array_value[0]);
+    for (int i = kv.array_size; i < cap; ++i) {
+        if (kv.data.array_value[i] != 0) return false;
+    }
+    return true;
+}
+
+// Decodes t as the current trajectory reply of an arm with dof joints. The decoder takes the joint
+// count from the connection, so a bare record is registered for the length of the call.
+void check_current_trajectory(const char* t, int dof) {
+    kx_handle_t arm;
+    std::memset(&arm, 0, sizeof arm);
+    arm.id = 1;
+    arm.robot_handle.id = 1;
+    arm.arm_dof = dof;
+    kx_arm_current_trajectory_e type = KX_NO_PLANNING_E;
+    float values[7];
+    gHandleList[0] = &arm;
+    const int r = parse_kx_get_arm_current_trajectory(&arm.robot_handle, t, &type, values);
+    gHandleList[0] = nullptr;
+    CHECK(r == 0 || r == -1);
+    const int kind = static_cast<int>(type);
+    CHECK(r != 0 || (kind >= KX_NO_PLANNING_E && kind <= KX_TRAJECTORY_REPLAY_PLANNING_E));
+}
+
 }  // namespace
 
 // Runs once before any input, so the decoders' failure logging costs nothing per run.
@@ -52,8 +89,8 @@
     int r = common_json_parse("fuzz", t, kv, n);
     CHECK(r == 0 || r == -3);
     for (const KeyValue& k : kv) {
-        // A string row must keep a NUL inside str_value; rows of other types pass.
-        CHECK(std::memchr(k.data.str_value, 0, sizeof k.data.str_value) != nullptr || k.type != JSON_STRING);
+        // A string row must keep a NUL inside str_value, an array row must stop at its size.
+        CHECK(row_in_bounds(k));
         // An object row hands back a cJSON subtree that the caller owns and must free.
         if (k.type == JSON_OBJECT && k.data.sub_json) cJSON_Delete(k.data.sub_json);
     }
@@ -64,6 +101,7 @@
         std::memset(&one.data, 0, sizeof one.data);
         r = common_json_parse("fuzz", t, &one, 1);
         CHECK(r == 0 || r == -3);
+        CHECK(row_in_bounds(one));
         if (one.type == JSON_OBJECT && one.data.sub_json) cJSON_Delete(one.data.sub_json);
     }
 
@@ -74,20 +112,28 @@
     CHECK(r >= -3 && r <= 1);
 
     kx_frame_name_t names[KX_FRAME_NAMES_MAX];
+    // Zeroed, so that an entry the decoder leaves alone reads as an empty name.
+    std::memset(names, 0, sizeof names);
     int len = 0; /* left alone when no name was found */
     r = parse_kx_get_total_frame(t, names, &len);
+    CHECK(r == 0 || r == -2);
     // On success the count must stay within the names array.
     CHECK(r != 0 || (len >= 0 && len <= KX_FRAME_NAMES_MAX));
-    kx_frame_t frame;
-    // These decoders' results are not checked; each only has to run without writing outside its
-    // record.
-    parse_kx_get_current_tool_frame(t, &frame);
-    parse_kx_get_current_work_frame(t, &frame);
+    for (int i = 0; r == 0 && i < len; ++i) CHECK(terminated(names[i].name));
+    for (auto decode : {parse_kx_get_current_tool_frame, parse_kx_get_current_work_frame}) {
+        kx_frame_t frame;
+        std::memset(&frame, 0, sizeof frame);
+        r = decode(t, &frame);
+        CHECK(r == 0 || r == -1);
+        CHECK(r != 0 || terminated(frame.frame_name));
+    }
     kx_envelope_balls_list_t env;
     r = Parser_Get_Tool_Envelope(t, &env);
+    CHECK(r == 0 || r == 1 || r == -3);
     CHECK(r != 0 || (env.size >= 0 && env.size <= KX_ENVELOPE_BALLS_MAX));
     kx_arm_software_version_t info;
-    parse_kx_get_arm_software_info(t, &info);
+    r = parse_kx_get_arm_software_info(t, &info);
+    CHECK(r == 0 || r == -3);
 
     int points = 0;
     r = parse_kx_save_trajectory("fuzz", t, &points);
@@ -95,21 +141,30 @@
     kx_program_run_state_t run;
     r = Parser_Get_Program_Run_State("fuzz", t, &run);
     CHECK(r == 0 || r == -3);
-    // Both arm sizes, since the point list is decoded with six or seven joints.
+    // Both arm sizes, since these replies are decoded with six or seven joints.
     for (int dof = 6; dof <= 7; ++dof) {
+        check_current_trajectory(t, dof);
         kx_waypoint_list_t list;
         r = parser_get_point_list("fuzz", t, dof, &list);
         CHECK(r == 0 || r == 1 || r == -3);
     }
     kx_io_get_t io;
-    prase_get_IO_state(t, &io);
-    KeyValue rs485[] = {row(JSON_INT, "mode"), row(JSON_ARRAY, "data", 24)};
-    parse_rs485(t, rs485, 2);
+    r = prase_get_IO_state(t, &io);
+    CHECK(r == 0 || r == -3);
+    // The first two keys are required; a missing third one ends the decode without an error.
+    for (int rows = 2; rows <= 3; ++rows) {
+        KeyValue rs485[] = {row(JSON_INT, "mode"), row(JSON_ARRAY, "data", 24), row(JSON_INT, "modbus_timeout")};
+        r = parse_rs485(t, rs485, rows);
+        CHECK(r == 0 || r == -3);
+        // A row past the count handed over stays as it was.
+        CHECK(rows == 3 || rs485[2].data.int_value == 0);
+    }
     kx_fence_config_list_t fences;
     const int fence_cap = static_cast<int>(sizeof fences.config / sizeof fences.config[0]);
     // Reset so that a count left by the frame-name decoder is not mistaken for this one.
     len = 0;
     r = Parser_Get_Electronic_Fence_List_Info(t, &fences, &len);
+    CHECK(r == 0 || r == -3);
     CHECK(r != 0 || (len >= 0 && len <= fence_cap));
     return 0;
 }
